The failure tests for the CUPS printer claim that nobody waits, but they print the longest print_landscape call without checking it, and they ignore what wait_until_idle answers. They also never hand over more pages than the printer may keep waiting, so a child holding Ctrl+P against a stuck server is untested. We want each failure case to fail when a call blocks. We also want the answer of wait_until_idle checked wherever a test waits, and a case where a silent server meets more pages than the limit, with the surplus dropped and leaving still quick.

The purpose of these tests is that a broken print system never holds up the caller. The present lines measure that but hardly enforce it. print_without_a_server records the longest print_landscape call in longest_call_ms, and the tests only send this value to std::cout. If print_landscape waited for a silent server, the log would show a large number and the test would still pass, unless another check happened to fail.

The answer of wait_until_idle has the same problem. The helper calls it with 30000 ms when wait_first is true and discards the bool. That bool tells "every page was dealt with" apart from "the time ran out". The dropped counts for the stopped server and for the missing socket catch part of a failure there, but nothing checks that the printer itself reports that it has become idle.

The third gap is the limit on waiting pages. CupsPrinter declares k_max_waiting as 8 and promises that pages waiting beyond that number are dropped. The tests hand over 5, 3, 8 and 2 pages, so none of them can exceed the limit. The promise matters most when the server accepts a connection and then says nothing, because the pages then pile up behind a request that does not end.

I replace the wait_first flag with a duration, because the new case needs a third behaviour. Today the choice is between waiting up to 30 seconds and not waiting at all. Against a silent server I want a short wait that is expected to run out. A second bool beside the first would leave call sites such as (12, true, false) that nobody can read. With a duration, k_wait_for_all and k_leave_at_once say what the old true and false meant, and the new case passes 200 ms.

The answer goes into Timings as idle, next to the counts. It stays false when the helper does not ask, and the comment on the member says so, because a reader could otherwise take false for a time-out. I skip wait_until_idle for a zero duration instead of calling it with zero. The two cases that leave at once therefore run the same sequence as before: print, read the counts, destroy the printer.

For the calls I need a bound that does not turn into a speed test on a loaded machine. The printer gives up connecting after 3 s and gives up on a silent server after 5 s, so 2000 ms lies below both. A call that waits out either of them fails, while a call that only copies a small picture has plenty of room. The bound proves most against the silent server. On a dead or missing socket the connection is probably refused quickly, so even a blocking call could stay under 2000 ms there. I still assert it in those cases, since it is cheap and the test name makes the claim.

The destructor already has a bound of 4000 ms, but only in the silent server test. The case that leaves at once with 8 pages has a comment saying that the destructor does not wait beyond its grace, and no check follows from it. I turn 4000 into a named constant, move its explanation there, and use it in that case and in the new one. The check on silent.destructor_ms keeps its value and its message.

The new case hands over k_max_waiting + 4 pages, which is 12 with the present limit. The worker takes pages on its own thread, so the exact number dropped depends on a race. If it has taken the first page before the queue fills up, one page is in hand, 8 are waiting and 3 are dropped. If it has not, 8 are waiting and 4 are dropped. I therefore check that dropped is at least 3 and at most 4. An exact value would make the test flaky.

Both ends of that range are useful. With no limit, dropped would be 0 and the lower bound would fail. If the printer threw away the whole queue once it was full, dropped would exceed 4 and the upper bound would fail. The upper bound does assume that no request times out before the counts are read. That takes seconds of silence, while the helper reads the counts after a wait of 200 ms, so only an extreme stall of the machine could disturb it.

Compare the same run under the old and the new helper. With 12 pages and wait_first set to true, the old helper would wait up to 30 seconds on the silent server and then discard the answer. By that time pages inside the limit would probably have timed out as well, which would blur the count. With 200 ms, idle is false, submitted is 0 and dropped is 3 or 4. For the stopped server with 5 pages, submitted stays 0 and dropped stays 5 as today, and in addition idle must now be true.

I make the new case a test of its own and do not attach it to the one about leaving. That one compares the number of threads before and after, and its name says what it is about. The price is a few repeated lines to bind the socket and listen on it. The path silent.sock can be used again, because bound_socket removes whatever is there before it binds. The missing socket case also gains the check on submitted that the stopped server case already has.

Nothing in the printer has to change, since these checks only hold it to what its header promises. All four existing calls of print_without_a_server move to the duration parameter, and the function is local to this test. The suite takes slightly longer, mainly for the 200 ms wait and for leaving the full queue. I print the figures of the new case in the same "[ info ]" form as the others, so that a failing bound can be read next to the measured time.

@@ -37,13 +37,25 @@
     return path;
 }
 
+// Liveness bounds, not speed targets. A call that waited for the print system would take the 3 s after which
+// connecting is given up, or the 5 s after which a silent server is.
+constexpr double k_call_bound_ms = 2000;
+// Leaving takes about 150 ms with a silent server, where waiting out libcups's own time-outs takes five
+// seconds or more.
+constexpr double k_leave_bound_ms = 4000;
+
+// How long print_without_a_server waits for the pages before it leaves.
+constexpr milliseconds k_wait_for_all{30000};
+constexpr milliseconds k_leave_at_once{0};
+
 struct Timings {
     double longest_call_ms = 0;
     double destructor_ms = 0;
+    bool idle = false;  // what wait_until_idle answered; false too when leaving at once
     CupsPrinter::Counts counts;
 };
 
-Timings print_without_a_server(int pages, bool wait_first) {
+Timings print_without_a_server(int pages, milliseconds wait_at_most) {
     Timings t;
     const auto made = Clock::now();
     auto printer = std::make_unique<CupsPrinter>();
@@ -54,7 +66,7 @@
         t.longest_call_ms = std::max(t.longest_call_ms,
                                      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    if (wait_first) printer->wait_until_idle(milliseconds(30000));
+    if (wait_at_most > k_leave_at_once) t.idle = printer->wait_until_idle(wait_at_most);
     t.counts = printer->counts();
     const auto leaving = Clock::now();
     printer.reset();
@@ -65,23 +77,30 @@
 
 TEST_F(CupsPrinterTest, WithoutAServerNothingIsPrintedAndNobodyWaits) {
     ::setenv("CUPS_SERVER", dead_socket().c_str(), 1);
-    const Timings dead = print_without_a_server(5, true);
+    const Timings dead = print_without_a_server(5, k_wait_for_all);
     std::cout << "[ info ] stopped cupsd (dead socket): longest print_landscape call " << dead.longest_call_ms
               << " ms, destructor " << dead.destructor_ms << " ms, dropped " << dead.counts.dropped << "\n";
+    EXPECT_LT(dead.longest_call_ms, k_call_bound_ms);
+    EXPECT_TRUE(dead.idle) << "every page was given up, none is still waiting";
     EXPECT_EQ(dead.counts.submitted, 0);
     EXPECT_EQ(dead.counts.dropped, 5);
 
     ::setenv("CUPS_SERVER", (server_dir() / "no-such.sock").c_str(), 1);
-    const Timings missing = print_without_a_server(3, true);
+    const Timings missing = print_without_a_server(3, k_wait_for_all);
     std::cout << "[ info ] no socket at all: longest call " << missing.longest_call_ms << " ms, destructor "
               << missing.destructor_ms << " ms\n";
+    EXPECT_LT(missing.longest_call_ms, k_call_bound_ms);
+    EXPECT_TRUE(missing.idle) << "every page was given up, none is still waiting";
+    EXPECT_EQ(missing.counts.submitted, 0);
     EXPECT_EQ(missing.counts.dropped, 3);
 
     // Leaving at once, pages still waiting: the destructor does not wait for them beyond its grace.
     ::setenv("CUPS_SERVER", dead_socket().c_str(), 1);
-    const Timings leaving = print_without_a_server(8, false);
+    const Timings leaving = print_without_a_server(8, k_leave_at_once);
     std::cout << "[ info ] leaving at once with 8 pages: longest call " << leaving.longest_call_ms
               << " ms, destructor " << leaving.destructor_ms << " ms\n";
+    EXPECT_LT(leaving.longest_call_ms, k_call_bound_ms);
+    EXPECT_LT(leaving.destructor_ms, k_leave_bound_ms);
     EXPECT_FALSE(fs::exists(out_pdf()));
 }
 
@@ -98,14 +117,36 @@
     ::setenv("CUPS_SERVER", path.c_str(), 1);
 
     const int threads_before = threads_of_this_process();
-    const Timings silent = print_without_a_server(2, false);
+    const Timings silent = print_without_a_server(2, k_leave_at_once);
     std::cout << "[ info ] silent server: longest call " << silent.longest_call_ms << " ms, destructor "
               << silent.destructor_ms << " ms\n";
     // The server still holds the connection open: a worker left behind would still be waiting in libcups.
     EXPECT_EQ(threads_of_this_process(), threads_before) << "the worker was joined, not left behind";
-    // A liveness bound, not a speed target: about 150 ms here, where waiting out libcups's own time-outs
-    // takes five seconds or more.
-    EXPECT_LT(silent.destructor_ms, 4000) << "leaving did not wait for the server's own time-outs";
+    EXPECT_LT(silent.longest_call_ms, k_call_bound_ms) << "the caller did not wait for the server";
+    EXPECT_LT(silent.destructor_ms, k_leave_bound_ms) << "leaving did not wait for the server's own time-outs";
+    ::close(fd);
+}
+
+TEST_F(CupsPrinterTest, PagesBeyondTheWaitingLimitAreDroppedWhileAServerNeverAnswers) {
+    // The page in hand gets no answer and the others pile up behind it, as when a child holds Ctrl+P down.
+    const fs::path path = server_dir() / "silent.sock";
+    const int fd = bound_socket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 16), 0);
+    ::setenv("CUPS_SERVER", path.c_str(), 1);
+
+    const int limit = int(CupsPrinter::k_max_waiting);
+    const int pages = limit + 4;
+    const Timings full = print_without_a_server(pages, milliseconds(200));
+    std::cout << "[ info ] silent server, " << pages << " pages: longest call " << full.longest_call_ms
+              << " ms, destructor " << full.destructor_ms << " ms, dropped " << full.counts.dropped << "\n";
+    EXPECT_FALSE(full.idle) << "the pages inside the limit are still waiting";
+    EXPECT_EQ(full.counts.submitted, 0);
+    // One page less is dropped when the worker took the first one before the queue was full.
+    EXPECT_GE(full.counts.dropped, pages - limit - 1);
+    EXPECT_LE(full.counts.dropped, pages - limit) << "pages inside the limit are kept";
+    EXPECT_LT(full.longest_call_ms, k_call_bound_ms) << "a full queue does not hold the caller up";
+    EXPECT_LT(full.destructor_ms, k_leave_bound_ms) << "the grace is for all waiting pages together";
     ::close(fd);
 }
 
